When `Timestamp::parse_rfc3339` refuses a text, the error quotes the text and says that an RFC 3339 date-time was expected, or gives the supported range. It never says what is wrong, so a month of 13, a missing offset and a misplaced leap second all look alike. Each failure should also carry a specific reason as the second entry of the error's `chain()`: what was expected at which byte, or which value is out of bounds. `message()` must keep its present text, and the same texts must be accepted with the same results.

`parse_rfc3339` has many places where it gives up, and nearly all of them return the result of the same `bad` lambda. That lambda takes no argument and builds one string: the quoted input followed by ", expected an RFC 3339 date-time". The parser knows at each of those places exactly what it was looking for, and it throws that knowledge away. Only the check against `INT64_MIN` and `INT64_MAX` has a text of its own, and even that one does not say on which side the value falls.

Take "2025-13-01T00:00:00Z". It scans without trouble and then fails the combined range condition, where `month > 12` is one of seven comparisons joined by `||`. The caller gets `invalid value: string "2025-13-01T00:00:00Z", expected an RFC 3339 date-time`, and `chain()` holds just that entry. The text looks like a proper date-time, so the reader has to find the 13 alone. With the reason kept, the second entry reads "the month 13 is not between 1 and 12".

A syntax failure is just as mute. For "2025-01-02 03:04Z" the present `then_field(':', second)` finds no colon after the minute and returns false, which ends in the same general message. What I want here is "expected ':' before the second at byte 16, found 'Z'", with bytes counted from 0. That points straight at the missing seconds.

The obvious move would be to put the reason into the message itself. I decide against it, because `message()` is what a person gets to see and the header promises an "invalid value: ..." text. Tests or peers may also compare it. `Error` already has the right place for detail: a chain with the outermost message first. If I construct `Error` with the reason and then call `context` with the present text, `message()` and `what()` return the same string as before, and the reason is the entry below it.

The next question is how the reason travels from the place of failure to `bad`. I could give `bad` a parameter, but several failures happen inside helpers that return `bool`, such as `then_field`, and those would need a second channel anyway. The `Scanner` is passed through every step and knows the cursor, so it can hold the reason as well. Its `fail` stores a string and always returns false, which lets a step write `return sc.fail(...)`, or put the call after `||`. `bad` then only reads `why()`.

Most reasons for bad syntax have the same form, so `expected` builds it once from the wanted item, the byte position and what stands there. The found part needs some care. At the end of the text there is no character, so it says "end of text" and does not print the '\0' that `peek` returns. A byte outside printable ASCII is shown as a hexadecimal value, because a single byte of a longer UTF-8 sequence would make the reason itself invalid UTF-8.

With reasons at every exit, the body of `parse_rfc3339` would become long if I left it in one piece. I therefore move the year, the separated fields, the hour and the offset into small functions in the unnamed namespace, and the body becomes a chain of steps. The fraction stays where it is, since it has only one way to fail and needs only a reason there. The steps must take characters in the same order as today, including the white space between a separator and its field, so that no text changes sides.

The year has two failures that the general form describes badly. Without a sign it is limited to four digits, so "20255-01-01T00:00:00Z" today reads 2025 and then fails on the 5 where it wants a hyphen. Saying that a hyphen was expected would be true but misleading. The new check looks for a further digit after the four and says that a year of more than four digits needs a sign. This refuses nothing new, because a digit in that position can never be the hyphen.

With a sign, `digits(1, 0, year)` is unbounded in length but stops at a cap on the value, so it can fail for two reasons. Either there is no digit at all, or the number has become too large. In the second case the cursor still stands on a digit, and that is enough to tell the two apart without changing what `digits` returns. A signed year that stays within the cap but lies far in the future still goes on to the final range check, as it does now.

The range checks after scanning become calls to one helper that knows the name, the value and both limits. Their order matters, because `days_in_month` must only see a month that has already passed. The `||` between the calls keeps that guarantee, just as the present condition does. For the day, the upper limit is the actual length of the month, so 29 February 2025 is reported as "the day 29 is not between 1 and 28". Second 60 still passes here, since only the later test can judge a leap second.

The offset keeps its rules: "Z", "z", "UTC" in any case, a plus, a hyphen or U+2212, then two digits for the hour and two for the minute. Both numbers are still scanned before either is checked against 23 and 59, so bad syntax in the minute is reported before an hour that is too large. For a one-digit hour such as "+5:30" the position in the reason is that of the colon, because this is where the second digit is missing. If the offset is missing altogether, as in "2025-01-02T03:04:05", the reason names "'Z', 'UTC' or a signed offset" at byte 19 and says that the end of the text was found.

Two failures come after the conversion to seconds. A second of 60 that is not the last second of a UTC day gets a reason that states this rule, which is hard to guess from the general text. It refers to UTC on purpose, because the test runs after the offset has been removed. A value outside 64-bit nanoseconds keeps its message with the two limits, and the entry below says whether the value is before the earliest or after the latest one that can be stored.

For callers the visible difference is one more entry in `chain()` on failure. The decoder calls `parse_rfc3339` on text from the wire and probably wraps or forwards the error, so the reason should travel along wherever the whole error is passed on; I still have to check that. Successful parses do little extra work, because the reason is formatted only when a step fails. That includes the separator text in `scan_field`, which is built only after `eat` has failed.

Tests should pin down both halves of this. For each kind of failure they should compare `message()` with the present text and `chain()` with two entries, the second being the exact reason. Useful inputs are month 13, 29 February in a common year, a missing offset, trailing text after "Z", a non-ASCII byte where a hyphen belongs, a five-digit year without a sign, and second 60 at noon. Lenient forms such as " 2025-1-2 3:4:5z" and an offset without a colon should be checked again, because their scanning code moves.

@@ -2,9 +2,12 @@
  * Converts between nanoseconds since the Unix epoch and RFC 3339 text. Printing splits the count
  * into days, second of day and fraction, then turns the day number into a date; parsing scans the
  * text from left to right, checks the ranges and comes back through days_from_civil. Offsets are
- * removed while parsing, so the stored count is UTC and the output ends in Z.
+ * removed while parsing, so the stored count is UTC and the output ends in Z. When a text is
+ * refused, the error chain holds the general message first and the specific reason below it.
  */
 #include "quorl/protocol/timestamp.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,7 +102,8 @@
 namespace {
 
 // A cursor over text it does not own. A failed eat or eat_ci leaves the cursor in place, but
-// digits may already have moved it, so a false from digits has to end the parse.
+// digits may already have moved it, so a false from digits has to end the parse. The scanner also
+// keeps the reason why the text was refused, for the error that ends the parse.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -141,10 +145,30 @@
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
     std::string_view rest() const { return s_.substr(i_); }
     void advance(std::size_t n) { i_ += n; }
+    bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // Records why the text is refused. Always false, so that a step can return the call itself.
+    bool fail(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+    // The same for text that does not fit at the cursor; positions are bytes, counted from 0. A
+    // byte outside printable ASCII is shown by its value, as it may be a piece of a UTF-8 sequence.
+    bool expected(std::string_view what) {
+        std::string found = "end of text";
+        if (!at_end()) {
+            const char c = peek();
+            found = c >= ' ' && c <= '~' ? fmt::format("'{}'", c)
+                                         : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+        }
+        return fail(fmt::format("expected {} at byte {}, found {}", what, i_, found));
+    }
+    const std::string& why() const { return why_; }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string why_;
 };
 
 bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -165,39 +189,82 @@
     return q;
 }
 
+// The steps of parse_rfc3339 follow. One that returns false has left its reason in the scanner.
+
+bool scan_year(Scanner& sc, std::int64_t& year) {
+    const bool negative = sc.peek() == '-';
+    if (!negative && sc.peek() != '+') {
+        if (!sc.digits(1, 4, year)) return sc.expected("the year");
+        return !sc.at_digit() || sc.fail("a year of more than four digits needs a sign");
+    }
+    // A sign lifts the four-digit limit. The cap in digits is then the one failure that leaves a
+    // digit at the cursor.
+    sc.advance(1);
+    if (!sc.digits(1, 0, year))
+        return sc.at_digit() ? sc.fail("the year has too many digits") : sc.expected("the year");
+    if (negative) year = -year;
+    return true;
+}
+
+// A separator, then a field of one or two digits, white space allowed around the separator.
+bool scan_field(Scanner& sc, char separator, std::string_view name, std::int64_t& out) {
+    sc.ws();
+    if (!sc.eat(separator)) return sc.expected(fmt::format("'{}' before the {}", separator, name));
+    sc.ws();
+    return sc.digits(1, 2, out) || sc.expected(fmt::format("the {}", name));
+}
+
+bool scan_hour(Scanner& sc, std::int64_t& hour) {
+    if (!sc.eat('T') && !sc.eat('t') && !sc.eat(' ')) return sc.expected("'T' or a space before the hour");
+    sc.ws();
+    return sc.digits(1, 2, hour) || sc.expected("the hour");
+}
+
+bool check_range(Scanner& sc, std::string_view name, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value >= min && value <= max) return true;
+    return sc.fail(fmt::format("the {} {} is not between {} and {}", name, value, min, max));
+}
+
+bool scan_offset(Scanner& sc, std::int64_t& offset_secs) {
+    offset_secs = 0;
+    if (sc.eat('Z') || sc.eat('z') || sc.eat_ci("UTC")) return true;
+    int sign = -1;
+    if (sc.eat('+')) sign = 1;
+    // The Unicode minus sign U+2212, three bytes in UTF-8.
+    else if (sc.rest().substr(0, 3) == "\xe2\x88\x92") sc.advance(3);
+    else if (!sc.eat('-')) return sc.expected("'Z', 'UTC' or a signed offset");
+    std::int64_t oh, om;
+    // Hours and minutes need two digits each, but what separates them is optional: +0530 and
+    // +05:30 both give 19800 seconds.
+    if (!sc.digits(2, 2, oh)) return sc.expected("a two-digit offset hour");
+    while (sc.peek() == ':' || sc.peek() == ' ' || (sc.peek() >= '\t' && sc.peek() <= '\r')) sc.advance(1);
+    if (!sc.digits(2, 2, om)) return sc.expected("a two-digit offset minute");
+    if (!check_range(sc, "offset hour", oh, 0, 23) || !check_range(sc, "offset minute", om, 0, 59)) return false;
+    offset_secs = sign * (oh * 3600 + om * 60);
+    return true;
+}
+
 }  // namespace
 
 // Looser than the printed form: " 2025-1-2 3:4:5z" reads as 2025-01-02T03:04:05Z.
 Result<Timestamp> Timestamp::parse_rfc3339(std::string_view text) {
-    auto bad = [&] { return Error("invalid value: string " + quote(text) + ", expected an RFC 3339 date-time"); };
     Scanner sc(text);
+    // The message is the same for all of these failures; the scanner's reason is the link below it.
+    auto bad = [&] {
+        return Error(sc.why()).context("invalid value: string " + quote(text) + ", expected an RFC 3339 date-time");
+    };
     std::int64_t year, month, day, hour, minute, second;
     sc.ws();
-    bool negative = false;
-    // A sign lifts the four-digit limit on the year. The peek comes first so that negative is set
-    // only when a minus was there.
-    if (sc.eat('+') || (sc.peek() == '-' && (sc.eat('-'), negative = true))) {
-        if (!sc.digits(1, 0, year)) return bad();
-        if (negative) year = -year;
-    } else if (!sc.digits(1, 4, year)) {
+    if (!scan_year(sc, year) || !scan_field(sc, '-', "month", month) || !scan_field(sc, '-', "day", day) ||
+        !scan_hour(sc, hour) || !scan_field(sc, ':', "minute", minute) || !scan_field(sc, ':', "second", second))
         return bad();
-    }
-    // A separator, then a field of one or two digits, white space allowed around it.
-    auto then_field = [&](char separator, std::int64_t& out) {
-        sc.ws();
-        if (!sc.eat(separator)) return false;
-        sc.ws();
-        return sc.digits(1, 2, out);
-    };
-    if (!then_field('-', month) || !then_field('-', day)) return bad();
-    if (!(sc.eat('T') || sc.eat('t') || sc.eat(' '))) return bad();
-    sc.ws();
-    if (!sc.digits(1, 2, hour)) return bad();
-    if (!then_field(':', minute) || !then_field(':', second)) return bad();
     std::int64_t frac = 0;
     if (sc.eat('.')) {
         std::size_t n = 0;
-        if (!(sc.peek() >= '0' && sc.peek() <= '9')) return bad();
+        if (!sc.at_digit()) {
+            sc.expected("a digit after the decimal point");
+            return bad();
+        }
         while (sc.peek() >= '0' && sc.peek() <= '9') {
             // Digits after the ninth are consumed but dropped, not rounded; shorter fractions are
             // padded below, so .5 becomes 500000000.
@@ -209,33 +276,17 @@
     }
     sc.ws();
     std::int64_t offset_secs = 0;
-    if (sc.eat('Z') || sc.eat('z') || sc.eat_ci("UTC")) {
-    } else {
-        int sign;
-        if (sc.eat('+')) sign = 1;
-        else if (sc.eat('-')) sign = -1;
-        else if (sc.rest().substr(0, 3) == "\xe2\x88\x92") {
-            // The Unicode minus sign U+2212, three bytes in UTF-8.
-            sc.advance(3);
-            sign = -1;
-        } else {
-            return bad();
-        }
-        std::int64_t oh, om;
-        // Hours and minutes need two digits each, but what separates them is optional: +0530 and
-        // +05:30 both give 19800 seconds.
-        if (!sc.digits(2, 2, oh)) return bad();
-        while (sc.peek() == ':' || sc.peek() == ' ' || (sc.peek() >= '\t' && sc.peek() <= '\r')) sc.advance(1);
-        if (!sc.digits(2, 2, om)) return bad();
-        if (oh > 23 || om > 59) return bad();
-        offset_secs = sign * (oh * 3600 + om * 60);
-    }
-    sc.ws();
-    if (!sc.at_end()) return bad();
+    if (!scan_offset(sc, offset_secs)) return bad();
+    sc.ws();
+    if (!sc.at_end()) {
+        sc.expected("the end of the text");
+        return bad();
+    }
 
     // The month test must come before days_in_month. Second 60 passes here and is judged below.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
+    if (!check_range(sc, "month", month, 1, 12) || !check_range(sc, "day", day, 1, days_in_month(year, month)) ||
+        !check_range(sc, "hour", hour, 0, 23) || !check_range(sc, "minute", minute, 0, 59) ||
+        !check_range(sc, "second", second, 0, 60))
         return bad();
     // 128 bits, because a signed year may have so many digits that its seconds overflow 64 bits
     // before the range check.
@@ -247,11 +298,16 @@
         __int128 sod = ((secs - 60 + 59) % 86400 + 86400) % 86400;
         // Checked after the offset is removed, so 23:59:60Z and 00:59:60+01:00 both pass; the
         // result equals the first second of the next day.
-        if (sod != 86399) return bad();
+        if (sod != 86399) {
+            sc.fail("second 60 is allowed only as the last second of a UTC day");
+            return bad();
+        }
     }
     const __int128 total = secs * kNanosPerSec + frac;
     if (total < INT64_MIN || total > INT64_MAX)
-        return Error("invalid value: string " + quote(text) +
+        return Error(total < INT64_MIN ? "the date-time is before the earliest one that can be stored"
+                                       : "the date-time is after the latest one that can be stored")
+            .context("invalid value: string " + quote(text) +
                      ", expected a date-time between 1677-09-21T00:12:43.145224192Z and "
                      "2262-04-11T23:47:16.854775807Z");
     return Timestamp{static_cast<std::int64_t>(total)};
